When the network delivers the reply to an echo more than once, the ping tool channel misreads the extra copies. Each copy counts as a reply that answers no send, so a few of them in a row can end a run that is perfectly in step. If the copies arrive before the matching send is made, that send is answered more than once. Extra copies of a reply to a recent echo should have no effect: the first copy alone should decide the answer, the pace and whether the run continues. A tool that is really out of step must still be restarted.

The tool writes one line per reply it receives, so a reply that the network delivers three times produces three lines with the same `icmp_seq`. `takeLine` has to decide what each line means. At present it knows three cases: the reply answers a send still in `m_sent`, it belongs to an echo ahead of the sends, or it is dropped. Its comment says that duplicates are dropped, but that describes only part of what happens to them.

The first problem is the stray count. A second copy fails the test `sent.toolSequence == toolSequence && !sent.answered`, because the first copy has already set the send as answered, and it then reaches `++m_strays`. The comment above `PingToolStrayReplies` explains what that count is for: it is evidence that the tool's echoes are more than a few ticks away from the sends. A copy of a reply that has just matched is no such evidence.

Take a run in which the send with tool sequence 7 is outstanding and six lines for sequence 7 arrive together. The first line matches. The other five each reach `++m_strays`, so the count climbs to 5, which is exactly `PingToolStrayReplies`, and the run is given up although its pace is fine. With the copies recognised, the first line matches in the same way and the other five return before the count is touched.

The second problem concerns replies that arrive before their send. Suppose `m_echoes` is 7 and the reply to sequence 8 is read twice. Both lines pass `pingSequenceAfter(toolSequence, uint16_t(m_echoes))`, so `m_early` holds two entries for sequence 8. When send 8 is made, the loop in `send` calls `match` for every entry with that sequence, so it calls it twice for `m_sent.back()`.

Both of those calls pass `m_ready`, so the caller probably receives two answers for one send. The pace is affected too: `m_behind` and `m_ahead` are described as answers in a row whose echo left more than half a tick away from its send, and a single early echo would count twice towards that row. A step meant to need several agreeing echoes could then be made on fewer. The extra entries also take up room in `m_early`, which keeps only 4, and can push out a reply that a coming send needs.

Both problems have one cause: nothing remembers that a reply to a given echo has already been read. The remedy therefore belongs at the point where a line becomes a reply, before it is classified at all. I keep the tool sequences heard in the current run in `m_heard`, and `takeLine` asks `heardBefore` straight after it has the sequence. A known sequence returns at once, and an unknown one is recorded and then handled as it is today.

I considered letting `m_sent` do this by keeping answered sends in it for longer. That deque is limited to `PingToolSendsKept`, which is 8, so answered entries would compete for room with unanswered ones, and a slow reply could lose its send sooner than it does now. It would also do nothing for early replies, which have no send yet. A separate record leaves the matching of genuine replies alone.

Another option is to look for the marker that `ping` appends to a duplicate line. I prefer not to depend on it. The parser already allows for a locale that changes the decimal separator, and the marker is text that may be translated or worded differently by another implementation. The sequence number is already parsed, and it identifies the echo without any assumption about wording.

The record must not grow for as long as a run lasts, nor may it outlive its meaning. Tool sequences are 16 bits wide, so they repeat after 65536 echoes, and a sequence remembered from long ago would suppress a real reply. `forgetHeard` runs at each send that goes out and removes sequences more than `PingToolRepliesRemembered`, that is 16, echoes behind the new one. With a new tool sequence of 40, sequence 24 is still remembered and sequence 23 is gone.

I measure that by distance and not by the number of entries, because a long outage adds no entries. A limit on entries alone would keep the last few sequences through the whole outage, possibly until the numbers come round again. The subtraction goes through `uint16_t` and `int16_t`, as `pingSequenceAfter` does, so it also holds across the wrap: with a new sequence of 2, sequence 65530 is 8 echoes behind and stays remembered.

A new run starts its numbering afresh, so `endRun` has to clear `m_heard` together with `m_sent` and `m_early`. Without that, the first replies of the new run could carry sequences remembered from the previous one and be discarded as copies. This is the easiest part to overlook, because it would only show after a restart.

Detection of a tool that is really out of step stays in place. Its replies carry different sequences, each of them is new to `m_heard`, and each still reaches `++m_strays`. Five such replies in a row still make 5. What changes is that one echo contributes at most once while it is remembered. A copy that turns up after its sequence has been forgotten is still counted as a stray, which I accept, since a delay of more than 16 echoes is extreme.

In `send`, the loop over `m_early` becomes a search for the one held reply, since there can no longer be two for the same echo. That makes the rule of one answer per send plain where the answer is produced. The first copy is also the right one to use, because it carries the round trip of the reply that arrived first. The monitor polls and drains the channel through the same interface, so nothing changes for it except that repeated answers and needless restarts disappear.

A test can use a small script as the tool. One case prints the line for sequence 1 six times after the first send, and expects exactly one answer and a `pollFd()` that is still open afterwards. A second prints sequence 2 twice before the second send, and expects a single answer for that send. A third prints five distinct sequences far ahead of the sends and expects the run to end, so that the restart stays pinned as well.

@@ -26,10 +26,14 @@
 constexpr uint64_t PingToolLongestBackoffNanos = 64'000'000'000;
 constexpr size_t PingToolSendsKept = 8;
 constexpr size_t PingToolEarlyKept = 4;
+// How many echoes back a reply is remembered, so that a further copy of it, which
+// the network may deliver, is known for one.
+constexpr int PingToolRepliesRemembered = 16;
 // Replies in a row that answer none of the sends kept: the tool's echoes are more
 // than a few ticks away from the sends (its pace slipped on a loaded machine, or
 // the monitor stalled), too far for a skipped send to bring them back. The run is
 // ended and a new one started, which answers the sends from its first echo.
+// Further copies of a remembered reply say nothing about the pace: not counted.
 constexpr int PingToolStrayReplies = 5;
 // A line longer than any the tool writes is dropped unread.
 constexpr size_t PingToolLineLimit = 4096;
@@ -82,9 +86,12 @@
         if (m_sent.size() > PingToolSendsKept)
             m_sent.pop_front();
         // The tool's echo may have gone out, and come back, just before this send.
-        for (const auto& early : m_early)
-            if (early.toolSequence == toolSequence)
-                match(m_sent.back(), early.roundTrip, early.readAt, m_ready);
+        // One reply at most is held for it: takeLine drops the further copies.
+        const auto held = std::find_if(m_early.begin(), m_early.end(),
+            [&](const Early& early) { return early.toolSequence == toolSequence; });
+        if (held != m_early.end())
+            match(m_sent.back(), held->roundTrip, held->readAt, m_ready);
+        forgetHeard(toolSequence);
         std::erase_if(m_early, [&](const Early& early) { return !pingSequenceAfter(early.toolSequence, toolSequence); });
         std::erase_if(m_sent, [&](const Sent& sent) { return sent.answered; });
         return SendResult::sent;
@@ -171,7 +178,27 @@
         m_strays = 0;
         m_sent.clear();
         m_early.clear();
+        m_heard.clear(); // the next run numbers its echoes from the start again
         m_partial.clear();
+    }
+
+    // Whether a reply to this echo was read already; if not, it is remembered now.
+    bool heardBefore(uint16_t toolSequence)
+    {
+        if (std::find(m_heard.begin(), m_heard.end(), toolSequence) != m_heard.end())
+            return true;
+        m_heard.push_back(toolSequence);
+        return false;
+    }
+
+    // Forgets the replies to echoes well before the one given. Their distance
+    // decides, not their number: the tool's sequences wrap, and after a long
+    // silence an old one must not be taken for that of a new echo.
+    void forgetHeard(uint16_t toolSequence)
+    {
+        std::erase_if(m_heard, [&](uint16_t heard) {
+            return int16_t(uint16_t(toolSequence - heard)) > PingToolRepliesRemembered;
+        });
     }
 
     void takeLine(std::string_view line, uint64_t readAt, std::vector<Answer>& answers)
@@ -180,6 +207,11 @@
         if (!reply || reply->second >= 1e6)
             return;
         const uint16_t toolSequence = reply->first;
+        // The tool writes a line for every copy of a reply the network delivers.
+        // The first one, which has the true round trip, was dealt with when it
+        // came; the others are neither answers nor strays.
+        if (heardBefore(toolSequence))
+            return;
         const auto roundTrip = uint64_t(reply->second * 1'000'000.0);
         for (auto& sent : m_sent) {
             if (sent.toolSequence == toolSequence && !sent.answered) {
@@ -187,8 +219,8 @@
                 return;
             }
         }
-        // Answered before its send was made: held until then. Duplicates and
-        // replies to forgotten echoes are dropped.
+        // It answers none of the sends kept. A reply that came before its send was
+        // made is held until then; one to a forgotten echo is dropped.
         ++m_strays;
         if (pingSequenceAfter(toolSequence, uint16_t(m_echoes))) {
             m_early.push_back({ toolSequence, roundTrip, readAt });
@@ -218,9 +250,12 @@
     // Answers in a row whose echo left more than half a tick after, or before, its send.
     int m_behind = 0;
     int m_ahead = 0;
-    int m_strays = 0; // replies in a row that answered no send
+    int m_strays = 0; // replies in a row that answered no send, further copies left out
     std::deque<Sent> m_sent;
-    std::deque<Early> m_early;
+    std::deque<Early> m_early; // one at most for each echo
+    // The tool's sequences of the latest echoes a reply was read for in this run,
+    // whether it answered a send, was held or was dropped.
+    std::deque<uint16_t> m_heard;
     std::vector<Answer> m_ready;
     std::string m_partial;
 };
